Error and fatal log records can sit in the write buffer and are lost if the process then crashes, just when they are needed most. They should reach the log file as soon as they are written, while less severe records stay buffered to keep logging cheap.

At present write() hands the line and any stack trace to stdio, compares bytes_ with settings_.maxFileBytes and returns. The stream is fully buffered with kWriteBuffer, which is 64 KiB, so a record stays in process memory until the buffer fills, flush() runs or the file is closed. The logger also flushes outputs on a timer, but a crash between two ticks still loses the tail of the log. That tail often holds the error that explains the crash.

The record already carries its level, so write() can decide for itself. AppLogLevel is declared in rising severity, with error and fatal last, which makes a comparison with a single threshold enough. A smaller buffer or line buffering would also shorten the delay, but every debug line would then pay for it. I prefer to keep the 64 KiB buffer and call std::fflush only for severe records. This empties the whole buffer, so the less severe lines leading up to the error reach the file with it. The call belongs after the stack trace is written, so that one flush covers the whole record.

Take a 40-byte error line without a stack trace as the first record of a file, with the default limit of 1'048'576 bytes. Today bytes_ becomes 41 and those 41 bytes wait in the buffer. With the change bytes_ is still 41, but the bytes have been passed to the operating system when write() returns. The same line at info level waits in the buffer as before. If bytes_ is already 1'048'560, the error line takes it to 1'048'601 and the file rotates. Closing the full file empties its buffer, so no separate flush is needed there.

This protects against a process crash, not a power failure, because fflush does not force data to the disk. A burst of errors costs roughly one system call per record, which I accept. The comment at setvbuf lists when lines leave the buffer, so it needs the new case. A test should write an info record and then an error record, and read both from the file without calling flush().

@@ -24,6 +24,9 @@
 constexpr size_t kWriteBuffer = 64 * 1024;
 // Same-millisecond names are moved on by a millisecond; this bounds the search.
 constexpr int kNameAttempts = 1000;
+// Records at this level or above are pushed out of the write buffer at once, so that a crash right
+// after them does not take them along.
+constexpr AppLogLevel kFlushLevel = AppLogLevel::error;
 
 }  // namespace
 
@@ -70,8 +73,9 @@
       ::close(fd);
       throw std::runtime_error("Unable to open log file " + path.toStdString());
     }
-    // Lines may stay in this buffer until it fills, flush() runs or the file is closed. setvbuf
-    // has to come before any other operation on the stream.
+    // Lines may stay in this buffer until it fills, flush() runs, a record at kFlushLevel or above
+    // is written or the file is closed. setvbuf has to come before any other operation on the
+    // stream.
     std::setvbuf(f, nullptr, _IOFBF, kWriteBuffer);
     // The members change only once every step that can fail has passed.
     file_ = f;
@@ -99,7 +103,13 @@
   if (!record.stackTrace.isEmpty()) writeLocked(record.stackTrace.toUtf8());
   // Checked after the whole record, so a line and its stack trace stay in one file, which may
   // therefore exceed the limit.
-  if (bytes_ >= settings_.maxFileBytes) rotateLocked();
+  if (bytes_ >= settings_.maxFileBytes) {
+    // Closing the full file empties its buffer, so the record needs no flush of its own.
+    rotateLocked();
+  } else if (record.level >= kFlushLevel) {
+    // Takes the less severe lines buffered before this record along with it.
+    std::fflush(file_);
+  }
 }
 
 void RotatingFileLogOutput::rotateLocked() {
